Two checks on how boss effects end can pass for the wrong reason. The search ring's no-methods-left ending is tried on a ring that has already ended, and the halo's staying in place after its boss goes is only claimed in a comment. Both endings should be properly verified, so that a regression shows.

The end of the ring test sets lastMethodPhase to 2, expects Update to return false, then restores phase 1, sets methodsLeft to 0 and expects false from the same ring. By the CObject contract, a false result means the object is to be destroyed at once, so the second expectation examines a ring the game would no longer have. It also cannot tell why the result is false: a ring that merely stays ended after the phase change would satisfy it, even if methodsLeft were never read.

I give each ending its own ring. The second ring updates once while lastMethodPhase and methodsLeft are both 1, and is left alone while the first ring ends in phase 2. Back in phase 1 it must return true again before methodsLeft drops to 0. That true result is what isolates the cause. Merely asserting true on the first ring after restoring the phase would be shorter, but it would demand that an ended ring revive, which nothing in the contract promises. UpdatesUntilEnd deletes the object whose update returns false, so the explicit delete is no longer needed.

With methodsLeft at 0, a ring that ignores that field but latches its phase ending passes today. Under the new lines the second ring has never seen phase 2 during an update, so it would keep going and UpdatesUntilEnd would give 0 instead of 1. The second ring is created after the reports comparison, so it cannot disturb the recorded reports.

The halo has a similar gap. The comment says it stays where it was, yet the lines that follow check fadeCount and the number of updates left. A halo that jumped to (0, 0) on its first fade update, with fadeCount at 1, would pass. I record x and y before that update and compare both afterwards, while the halo still exists, because the later UpdatesUntilEnd call destroys it.

@@ -77,7 +77,11 @@
     EXPECT_EQ(UpdatesUntilEnd(effects[1]), 1);
     // The halo does not vanish: it stays where it was and shrinks away.
     auto* halo = static_cast<C4RovoriGokoh*>(effects[2]);
+    const float stoodAtX = halo->x;
+    const float stoodAtY = halo->y;
     ASSERT_TRUE(halo->Update());
+    EXPECT_FLOAT_EQ(halo->x, stoodAtX);
+    EXPECT_FLOAT_EQ(halo->y, stoodAtY);
     // fadeCount 1 marks the first fade update; the remaining kFadeFrames - 1 updates include the
     // one that returns false.
     EXPECT_EQ(halo->fadeCount, 1);
@@ -139,15 +143,19 @@
     // frames, 0 to 120 qualify, which makes 13 reports.
     for (int f = 0; f < 130; f += 10) expected.push_back(f);
     EXPECT_EQ(reports, expected);
-    // It lasts while its boss keeps the ring phase and has methods left.
+    // It lasts while its boss keeps the ring phase and has methods left. The update that returns
+    // false is a ring's last, so each of the two endings gets a ring of its own.
+    CBossEffect* second = new CBossEffect(CBossEffect::kSearchRing, body, 550, 400, 0.5f, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->Update());
+    // Leaving phase 1 alone ends the first ring.
     body->lastMethodPhase = 2;
-    // Leaving phase 1 alone ends the ring; with phase 1 back, running out of methods ends it too.
-    EXPECT_FALSE(ring->Update());
+    EXPECT_EQ(UpdatesUntilEnd(ring), 1);
+    // With phase 1 back, the second ring goes on until its boss runs out of methods.
     body->lastMethodPhase = 1;
+    ASSERT_TRUE(second->Update());
     body->methodsLeft = 0;
-    EXPECT_FALSE(ring->Update());
-    // Deleted here because no helper deleted it after its last update.
-    delete ring;
+    EXPECT_EQ(UpdatesUntilEnd(second), 1);
 }
 
 TEST_F(BossEffectTest, ABlueRingReportsTwoAndDrawsInItsColour) {
